Key binding faults leave no record today. A default key that overwrites another, one that sits behind an empty slot or one that repeats a key goes unnoticed at start-up. Bindings and hooks vanish without a word when their procedure is removed. A bound procedure that stops part-way, or a binding of unknown kind, shows only as a return status. I want an optional trace of these events, appended to the file that the environment variable QUELT_BINDLOG names, so that a dead key can be explained. Without the variable, the editor must behave exactly as it does now.

The binding table rests on a layout rule that nothing checks. The comment at the head of the file says that the used entries stay together at the front and that the first BIND_EMPTY entry ends a search. bind_init fills keytab from the slot numbers in the command rows and assigns each entry blindly. If two rows name the same slot, the later one wins and the earlier key is lost. If a slot is skipped, everything after it is in the table but out of reach. In both cases the only symptom is a key that does nothing.

The run-time side is just as quiet. unbind_buf drops key entries and empties hooks that name a buffer, and says nothing about which ones. execkey returns the status of a procedure that stops early, but not which of the n runs stopped. Its default branch returns TRUE for an empty binding and for a corrupt kind value alike, so a damaged entry looks like a successful run.

The first question is where the reports should go. The display layer offers mlwrite, but the message line is one row that the user and macros rely on, and lastmesg records what was last shown there. A report on every dropped binding would overwrite other messages and change what users see. stderr is no better, because it normally reaches the same terminal and would draw over the screen. A file is the only place that disturbs nothing.

Tracing therefore has to be opt-in. I take the file name from QUELT_BINDLOG, because bind_init runs at start-up and an environment variable is already set by then, with no other file having to pass an option in. The file is opened once, at the first call of tracefile, and the result is kept in a function-local static. Opening it again for each report would go wrong with a relative name if the working directory changes during a session. If the variable is unset or empty, or if fopen fails, the pointer stays null and bindtrace returns at once. A failed open is silent on purpose, since there is no safe place to complain.

Each report is flushed as soon as it is written. The cases worth tracing are the ones that may come shortly before a crash, and a line left in a stdio buffer would be lost just then. Reports are rare, so the flush costs little. I deliberately do not trace ordinary key execution. That would put whatever the user types in a file, and it would bury the few lines that matter.

For the default table, two checks are needed at different moments. An overwritten slot can only be noticed while the table is being filled, because afterwards the earlier entry is gone. So the loop looks at the kind of the slot before assigning it, and still assigns it afterwards as it does today. The gap check needs the finished table, and so does the check for a key code that appears twice. These go into tracetable, which runs directly after the loop. It uses usedbinds for the number of reachable entries and getbind to find the entry that a lookup really delivers for a code.

Suppose slots 0 to 9 are filled, slot 10 is skipped and ^F is placed in slot 11. At present the table is simply built that way. With tracing on, the file gets "10 default bindings" followed by "slot 11: ^F is behind empty slot 10". The count is useful even when nothing is wrong: the names header says that the default keys take slots 0 to NDEFKEYS - 1, with NDEFKEYS at 167, so a sound table should report 167.

A report has to say which binding it means, and a key code alone is not enough, because hooks are set up with code 0. I keep a hooknames array in the same order as hooks, and bindlabel uses the hook's name when the pointer is one of the hooks and key_notation otherwise. It then adds the name of the target from getfname. I prefer getfname to reading bp->name in unbind_buf, since that function at present only compares bp and never follows it. getfname, as far as procedures go, probably only compares addresses with the listed buffers as well, so a buffer that has already left the list gives "(no name)" instead of a read of memory that may be freed.

The order of operations matters in two places. In unbind_buf the label has to be made before dropbind, because dropbind moves the former last entry into the same place, and a later label would name the wrong key. The hook report likewise comes before the hook is emptied. In execkey the label is taken before the first run. A procedure can probably change bindings or delete buffers while it runs, so kp may describe something else by the time a bad status comes back. The label is only built when the trace file is open, so a hook that runs often does not pay for it.

As an example, take ^XA bound to a procedure named fmt and run with n equal to 3, where the second run returns FALSE. Under the present code execkey returns 0 and nothing else is known. Under the new code it still returns 0, and the trace gets "^XA = fmt: run 2 of 3 ended with status 0". With n equal to 0 the loop body is not entered, the result is TRUE and nothing is written.

The default branch of execkey needs to be split. An empty binding is a normal state, since unbind_buf itself leaves hooks that way, so BIND_EMPTY gets its own case that returns TRUE silently. Any other unknown kind still returns TRUE but is now reported with its number. A binding with kind 7 gives TRUE today and gives TRUE afterwards, with one line in the trace to show that nothing was run.

A test should first pin down that results are unchanged with QUELT_BINDLOG unset, which the present checks on execkey and unbind_buf largely do. For the trace itself, the variable must be set before the first call into this code, because the file is chosen only once per process. Such a test is best run as its own process. It could then bind a procedure to a key and to a hook, call unbind_buf, and expect one "dropped" and one "cleared" line that carry the right key and hook name.

@@ -2,11 +2,16 @@
  * Maps key codes to commands or procedure buffers and runs what a key is bound to. The table keeps
  * its used entries together at the front, and the first BIND_EMPTY entry ends a search, so removal
  * must leave no gap. bind_init sets up the table, hooks and special keys before lookups; getbind
- * then finds an entry that execkey runs or getfname names.
+ * then finds an entry that execkey runs or getfname names. When the environment variable
+ * QUELT_BINDLOG names a file, faults in the table and lost or failing bindings are traced there.
  */
 #include "command/bind.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command/loop.h"
 #include "display/interrupt.h"
@@ -21,6 +26,46 @@
 KeyBinding readhook, wraphook, cmdhook, writehook, bufhook, exbhook, exithook;
 
 static KeyBinding* const hooks[] = {&readhook, &wraphook, &cmdhook, &writehook, &bufhook, &exbhook, &exithook};
+// In the order of hooks.
+static const char* const hooknames[] = {"readhook", "wraphook", "cmdhook", "writehook", "bufhook", "exbhook", "exithook"};
+
+// The trace file, opened at the first call; null when none is named or it cannot be opened. Not
+// stderr, which would draw over the screen.
+static std::FILE* tracefile()
+{
+    static std::FILE* const fp = [] {
+        const char* fname = std::getenv("QUELT_BINDLOG");
+        return fname && *fname ? std::fopen(fname, "a") : nullptr;
+    }();
+    return fp;
+}
+
+// Writes one line to the trace file, flushed at once so that a crash does not lose it.
+static void bindtrace(const char* fmt, ...)
+{
+    std::FILE* fp = tracefile();
+    if (!fp)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(fp, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', fp);
+    std::fflush(fp);
+}
+
+// A binding as the trace shows it: the hook's name or the key, then the name of the target.
+static std::string bindlabel(const KeyBinding* kp)
+{
+    std::size_t i = 0;
+    while (i < std::size(hooks) && hooks[i] != kp)
+        ++i;
+    std::string where = i < std::size(hooks) ? hooknames[i] : key_notation(kp->code);
+    const char* name = getfname(kp);
+    return where + " = " + (name ? name : "(no name)");
+}
+
+static void tracetable();
 
 void bind_init()
 {
@@ -31,8 +76,13 @@
     // Each command row places its own default keys.
     for (int i = 0; i < numfunc; ++i)
         for (const DefaultKey& k : names[i].keys)
-            if (k.key)
-                keytab[k.slot] = KeyBinding{stock(k.key), BIND_COMMAND, (void*)names[i].function};
+            if (k.key) {
+                KeyBinding& kb = keytab[k.slot];
+                if (kb.kind != BIND_EMPTY)
+                    bindtrace("slot %d: %s replaces %s", k.slot, k.key, key_notation(kb.code).c_str());
+                kb = KeyBinding{stock(k.key), BIND_COMMAND, (void*)names[i].function};
+            }
+    tracetable();
 
     for (KeyBinding* hp : hooks)
         *hp = KeyBinding{0, BIND_COMMAND, (void*)nullproc};
@@ -62,6 +112,24 @@
     return n;
 }
 
+// Traces the number of default bindings and those that getbind cannot deliver: entries behind an
+// empty slot, and entries whose key an earlier slot has.
+static void tracetable()
+{
+    if (!tracefile())
+        return;
+    int used = usedbinds();
+    bindtrace("%d default bindings", used);
+    for (int i = used; i < NBINDS; ++i)
+        if (keytab[i].kind != BIND_EMPTY)
+            bindtrace("slot %d: %s is behind empty slot %d", i, key_notation(keytab[i].code).c_str(), used);
+    for (int i = 0; i < used; ++i) {
+        int first = (int)(getbind(keytab[i].code) - keytab);
+        if (first != i)
+            bindtrace("slot %d: %s is already in slot %d", i, key_notation(keytab[i].code).c_str(), first);
+    }
+}
+
 // Removes the entry at kp by moving the last used entry into its place.
 static void dropbind(KeyBinding* kp)
 {
@@ -76,15 +144,19 @@
 {
     KeyBinding* kp = keytab;
     while (kp < keytab + NBINDS && kp->kind != BIND_EMPTY) {
-        if (kp->kind == BIND_PROCEDURE && kp->target == bp)
+        if (kp->kind == BIND_PROCEDURE && kp->target == bp) {
+            bindtrace("dropped %s", bindlabel(kp).c_str());
             dropbind(kp); // the former last entry now sits here: look again
-        else
+        } else {
             ++kp;
+        }
     }
     // A hook naming the procedure would run freed memory at its next event.
     for (KeyBinding* hp : hooks)
-        if (hp->kind == BIND_PROCEDURE && hp->target == bp)
+        if (hp->kind == BIND_PROCEDURE && hp->target == bp) {
+            bindtrace("cleared %s", bindlabel(hp).c_str());
             *hp = KeyBinding{0, BIND_EMPTY, nullptr};
+        }
 }
 
 // A command gets f and n as they are; a procedure ignores f and runs n times, stopping at the
@@ -98,14 +170,22 @@
     case BIND_COMMAND:
         undo_insert(OP_CMND, 0, nullptr);
         return bind_fn(kp)(f, n);
-    case BIND_PROCEDURE:
+    case BIND_PROCEDURE: {
+        // Taken before the runs, as a procedure may change what kp points to.
+        const std::string label = tracefile() ? bindlabel(kp) : std::string();
         for (int i = 0; i < n; ++i) {
             int status = dobuf((Buffer*)kp->target);
-            if (status != TRUE)
+            if (status != TRUE) {
+                bindtrace("%s: run %d of %d ended with status %d", label.c_str(), i + 1, n, status);
                 return status;
+            }
         }
         return TRUE;
+    }
+    case BIND_EMPTY:
+        return TRUE;
     default:
+        bindtrace("%s: unknown kind %d, nothing run", bindlabel(kp).c_str(), kp->kind);
         return TRUE;
     }
 }
